An update download that loses its connection partway is lost entirely: once the held bytes are handed out, Read reports failure, and the caller must fetch the whole body again. On a poor line a large update may never arrive. When the server's 200 answer carries a strong ETag, a body that breaks off or stalls after some bytes have come should be continued from where it stopped, with a small limit on the number of attempts. Bytes from a different version must not be joined on. Without such a tag, a broken transfer should still fail as today.

Pump treats any CURLMSG_DONE message as the end of the stream: it sets done, stores msg->data.result and leaves the loop. For CURLE_PARTIAL_FILE, a connection lost after most of the body therefore counts the same as one that never delivered anything. The callers in the updater only look at the count that Read returns, so they have no way to ask for the rest. The place that knows how far the transfer got is State, and the continuation belongs there.

Continuing is only safe if the server still has the same file. HTTP covers this with If-Range: the server sends the requested range only if the entity tag still matches, and otherwise answers 200 with the full body. If-Range requires a strong tag, so I accept a value only when it starts with a quote, which leaves out the weak W/ form. SeeHeader already receives each header line, so it can pick the tag up. It should do so only when the status is 200, because the tag of a redirect or of an error page says nothing about the body being downloaded. The comparison must ignore case, since HTTP/2 header names arrive in lower case.

The offset cannot come from pending, because that string shrinks as the caller reads. I need a separate count of the bytes that TakeBody has accepted, increased right after the append. A block refused with CURL_WRITEFUNC_PAUSE is not counted, which is right: if the transfer dies while curl holds that block, the block is lost and has to be requested again.

The alternative is a retry loop around the whole download in the caller, but that starts again from the first byte and gains little on a bad line. Inside Pump, the multi handle, the easy handle and its options are all at hand. Resume takes the easy handle out of the multi handle, sets CURLOPT_RESUME_FROM_LARGE and the longer header list, and adds it back. This has to happen after the curl_multi_info_read loop has finished, because removing the handle invalidates the message. If-Range is appended only on the first continuation, so a later attempt does not send it twice.

Take a 10,000,000-byte body with the tag "v1" whose connection drops after 6,000,000 bytes, well after Open has returned. Today result becomes CURLE_PARTIAL_FILE, the caller receives the 6,000,000 bytes and then -1. With the new lines, a second request asks for the bytes from offset 6000000 with If-Range: "v1". A 206 delivers the remaining 4,000,000, and the caller then gets 0 as the normal end. With the tag W/"v1", etag stays empty, Resume returns false, and the outcome is the same -1 as now.

If the file has changed, the answer is 200. libcurl refuses such a body with CURLE_RANGE_ERROR when it was asked to resume, so nothing foreign reaches pending. It can, however, finish with CURLE_OK when the new length happens to equal the offset, and probably also for a 416. Pump therefore turns an OK result into CURLE_RANGE_ERROR whenever a continued transfer ends with a status other than 206. That result is not one that Resume accepts, so the failure is final.

Resume handles CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, and allows three continuations per download. Other errors, such as a refused connection, still end the transfer at once. The cost is that a server which keeps stalling can hold the caller for several time-outs instead of one. A failure of curl_multi_perform itself breaks out before Resume is reached, so it stays final. If the drop occurs during the first Pump, the request now probably survives Open where it would have come back empty, which suits the purpose.

A test needs a local server that cuts the body short. It should pin down that the joined bytes equal the original, that the second request carries the right offset and If-Range, and that a changed tag answered with 200 gives -1 after the first part. It should also check that a missing or weak tag causes no second request, and that a fourth drop fails.

@@ -2,7 +2,8 @@
  * Drives one libcurl GET as a stream that callers pull from: curl hands bytes to callbacks, and
  * Read gives them out. Open builds the handles and pumps until the final headers have come; Read
  * pumps again when nothing is held. Both callbacks and Pump share State, and no thread is started
- * here, so the transfer advances inside Open and Read, on the caller's thread. CanonicalizeUrl
+ * here, so the transfer advances inside Open and Read, on the caller's thread. A body cut off
+ * midway is continued by a further GET for the rest, if its ETag allows that. CanonicalizeUrl
  * stands apart: Open hands its address to curl as given.
  */
 #include "update/update_request.h"
@@ -20,6 +21,10 @@
   bool headersDone = false;
   bool done = false;
   CURLcode result = CURLE_OK;
+  static constexpr int kMaxResumes = 3;
+  int resumes = 0;
+  curl_off_t received = 0;  // body bytes taken so far, read or not
+  std::string etag;         // strong tag of the body, quotes included; empty if none
 
   // The easy handle leaves the multi handle before either is cleaned up. The header list goes
   // last, since curl uses it uncopied while the easy handle lives.
@@ -30,7 +35,29 @@
     curl_slist_free_all(headers);
   }
 
-  // Runs the transfer until body bytes are waiting, it ends, or it fails.
+  // Asks for the rest of a body that broke off. False when the failure has to stand.
+  bool Resume() {
+    bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                   result == CURLE_OPERATION_TIMEDOUT;
+    if (!dropped || etag.empty() || received == 0 || resumes >= kMaxResumes) return false;
+    if (resumes == 0) {
+      // With If-Range the server sends the rest only while the file is still the same one.
+      curl_slist* longer = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+      if (!longer) return false;
+      headers = longer;
+    }
+    ++resumes;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, received);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    paused = false;
+    done = false;
+    result = CURLE_OK;
+    return true;
+  }
+
+  // Runs the transfer until body bytes are waiting, it ends, or it fails for good.
   void Pump() {
     // Headers alone do not end the loop, so Open usually returns with the first body bytes already
     // held.
@@ -48,7 +75,13 @@
         if (msg->msg == CURLMSG_DONE) {
           done = true;
           result = msg->data.result;
+          // Only a 206 continues the body; any other answer must not pass for its end.
+          long status = 0;
+          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+          if (resumes > 0 && result == CURLE_OK && status != 206) result = CURLE_RANGE_ERROR;
         }
+      // Outside the queue loop, because taking the handle out invalidates msg.
+      if (done && Resume()) continue;
       if (done || paused) break;
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -68,17 +101,25 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   s->pending.append(data, size * count);
+  s->received += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
 size_t SeeHeader(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<UpdateRequest::State*>(user);
+  long status = 0;
+  curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
+  // Only a 200's tag names the body being read. A weak tag (W/"...") is not allowed in If-Range.
+  if (status == 200 && size * count > 5 && curl_strnequal(data, "ETag:", 5)) {
+    std::string tag(data + 5, size * count - 5);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t\r\n") + 1);
+    s->etag = tag[0] == '"' ? tag : "";
+  }
   // The blank line that ends a final (non-redirect) response's headers.
   if (size * count <= 2 && (data[0] == '\r' || data[0] == '\n')) {
     // A 302's blank line leaves headersDone false and the next hop is awaited; a 404 counts as an
     // answer.
-    long status = 0;
-    curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 300 || status >= 400) s->headersDone = true;
   }
   return size * count;
